ColorPolicyKeepsPixels tells a caller, before any conversion, whether the colour policy will use a JPEG's pixels as they are, and with which note. These tests check what the policy does to an image, but not that advance answer, so the two could drift apart unnoticed. Please cover it for photos with no profile, with an sRGB profile, with foreign RGB, grey and CMYK profiles, and with a broken profile or a missing file. Where the pixels are kept, the note should be checked against the exact text the policy gives.

The render code has two ways to apply the same rule. ApplyColorPolicyToSRGB and DecodeJpegSRGB act on an image and report a note or an error, while ColorPolicyKeepsPixels only answers whether the pixels would be used as they are, and supplies the note when they would. The header describes the second as true for no profile or an sRGB one, and false when the policy converts or refuses. The checks in this test file go through the acting functions, so a wrong advance answer passes unnoticed.

That gap matters because a caller would probably use the advance answer to skip the conversion step altogether. If it said true for a photo with a foreign profile, the photo would be shown or printed with the wrong colours and no error. If it said false for an untagged photo, the caller would probably take a slower path for nothing. Neither mistake touches ApplyColorPolicyToSRGB, so checks on that function cannot reveal it.

The loop over the untagged and the tagged photo shows the gap well. For "sem perfil.JPG" it expects the note "Sem perfil — assumido sRGB" from ApplyColorPolicyToSRGB and an unchanged copy. If ColorPolicyKeepsPixels returned false for that same file, the present loop would still pass. With the new lines the loop also asks in advance, so a false answer fails at EXPECT_TRUE, and a note that differs from the same expected string fails on the next line.

The broken file is the opposite example. "pasta/quebrado.jpg" holds only the first of two declared chunks, and today the test expects ApplyColorPolicyToSRGB to return false with an error naming the file. An advance answer of true for it would go unseen. The new check expects false for it, and also for "ausente.jpg", because the header counts an unreadable file as jicInvalid and the policy refuses that status.

I want these checks beside the existing ones rather than all in one separate test. The files are already written there and their treatment by the policy is already asserted, so putting the question next to the action shows that both agree on the same file. Reusing the loop's expected string also means the advance note and the policy's note cannot be pinned to two different texts by accident. A separate test that built all those files again would repeat the setup and lose that link.

A small helper, KeepsPixels, does what a caller with a file name would do: it reads the profile with the file-name form of ExtractJpegICC, then passes the status and the bytes on. It sets the note to "stale" before asking, so a function that returns true without writing its note is caught. The helper returns the answer without asserting anything itself, which leaves each failure reported at the line of the test that asked.

I still want one short test that works on statuses and bytes alone, with no files and no colour engine. Its table has jicNone with no bytes, jicOk with the built-in sRGB profile, jicOk with that profile after one letter of its description is changed, and jicInvalid with no bytes. The changed profile is the useful near miss: its description reads "xRGB" instead of "sRGB", so it should count as foreign and the answer should be false, although almost every byte is the same. Because this test does not depend on liblcms2, it also runs on machines where the tests that need the library are skipped or fail.

The grey and CMYK files deserve their own questions, since a rule that looked only at RGB photos could get them wrong. The grey file and the profiled CMYK file are both converted through their profiles, so the answer has to be false. The CMYK file without a profile is less obvious. It goes through the plain conversion to colour while it is decoded, and the policy then has nothing left to do, so the answer is true with the same "Sem perfil — assumido sRGB" note that DecodeJpegSRGB gives for it.

I deliberately leave the note unchecked whenever the answer is false. The header promises a note together with a true answer and says nothing about its content otherwise, so an expectation there would pin an accident of the implementation. The table keeps an empty note for those rows, and a comment on the field says that it counts only when the pixels are kept.

No existing expectation has to change, and nothing outside the tests is involved. The new questions only read the files that the tests have prepared, and they write into a separate variable called asked, so the note and err values used by the neighbouring checks are not disturbed. What the tests then pin down is the true or false answer for each kind of profile, and the exact note for each photo that is kept.

@@ -60,6 +60,15 @@
   QImage img(w, h, f);
   img.fill(QColor::fromRgb(c));
   return img;
+}
+
+// Asks the policy in advance, like a caller that has read a file's profile but converted nothing.
+// The note starts stale, so the test shows that it is written when the pixels are kept.
+bool KeepsPixels(const QString& fileName, QString& note) {
+  QByteArray profile;
+  const TJpegICCStatus status = ExtractJpegICC(fileName, profile);
+  note = QStringLiteral("stale");
+  return ColorPolicyKeepsPixels(status, profile, note);
 }
 
 }  // namespace
@@ -183,6 +192,32 @@
   EXPECT_GT(qGreen(bgra.pixel(0, 0)), 200);
 }
 
+TEST(ColorManagement, PolicyTellsInAdvanceWhetherPixelsAreKept) {
+  // One letter changed in its description makes the built-in profile a foreign one.
+  QByteArray renamed = SRGBProfileBytes();
+  const qsizetype at = renamed.indexOf("sRGB");
+  ASSERT_GT(at, 128);
+  renamed[at] = 'x';
+  struct Case {
+    const char* what;
+    TJpegICCStatus status;
+    QByteArray profile;
+    bool keeps;
+    QString note;  // counts only when the pixels are kept
+  };
+  const Case cases[] = {
+      {"no profile", jicNone, {}, true, QStringLiteral("Sem perfil — assumido sRGB")},
+      {"built-in sRGB", jicOk, SRGBProfileBytes(), true, QStringLiteral("ICC sRGB (\"sRGB\") — sem transformação")},
+      {"renamed sRGB", jicOk, renamed, false, {}},
+      {"broken profile", jicInvalid, {}, false, {}},
+  };
+  for (const Case& c : cases) {
+    QString note = QStringLiteral("stale");
+    EXPECT_EQ(ColorPolicyKeepsPixels(c.status, c.profile, note), c.keeps) << c.what;
+    if (c.keeps) EXPECT_EQ(note, c.note) << c.what;
+  }
+}
+
 TEST(ColorManagement, PolicyConvertsForeignProfilesAndLeavesSrgbAlone) {
   TestEnv env;
   REQUIRE_SHARED_FILE(rocket, "photos/rocket.jpg");
@@ -191,6 +226,9 @@
   TJpegDecodeOptions full;
   ASSERT_TRUE(DecodeJpegSRGB(rocket, full, img, note, err)) << err.toStdString();
   EXPECT_EQ(note, QStringLiteral("ICC \"Adobe RGB (1998)\" convertido para sRGB"));
+  // Asked in advance, the policy must not promise to keep pixels that it converts.
+  QString asked;
+  EXPECT_FALSE(KeepsPixels(rocket, asked));
   // Mean of a saturated 16 x 16 block; the figures are jpgicc's (relative
   // colorimetric, black-point compensation) on the same file.
   double sum[3] = {0, 0, 0};
@@ -238,6 +276,9 @@
     ASSERT_TRUE(ApplyColorPolicyToSRGB(copy, file, note, err)) << err.toStdString();
     EXPECT_EQ(note, expected);
     EXPECT_EQ(copy, plain);
+    // The advance answer agrees, down to the note.
+    EXPECT_TRUE(KeepsPixels(file, asked)) << file.toStdString();
+    EXPECT_EQ(asked, expected);
   }
   QImage untaggedPng = plain.copy();
   // With jicNone and no bytes, a PNG is treated like an untagged photo and left unchanged.
@@ -255,6 +296,9 @@
   EXPECT_TRUE(note.isEmpty());
   EXPECT_FALSE(ApplyColorPolicyToSRGB(any, env.Path("ausente.jpg"), note, err));
   EXPECT_EQ(err, QStringLiteral("ICC embutido inválido/incompleto em ausente.jpg"));
+  // A refused file is not one whose pixels are kept.
+  EXPECT_FALSE(KeepsPixels(broken, asked));
+  EXPECT_FALSE(KeepsPixels(env.Path("ausente.jpg"), asked));
 }
 
 TEST(ColorManagement, GreyAndCmykJpegsConvert) {
@@ -299,4 +343,12 @@
   EXPECT_GE(qGreen(p), 245);
   EXPECT_LE(qBlue(p), 12);
   EXPECT_EQ(qAlpha(p), 255);
-}
+
+  // Asked in advance: grey and CMYK profiles mean a conversion. The CMYK file without a profile is
+  // already plain colour once decoded, so its pixels are kept.
+  QString asked;
+  EXPECT_FALSE(KeepsPixels(grey, asked));
+  EXPECT_FALSE(KeepsPixels(profiled, asked));
+  EXPECT_TRUE(KeepsPixels(plainCmyk, asked));
+  EXPECT_EQ(asked, QStringLiteral("Sem perfil — assumido sRGB"));
+}
